An SNMP walk stops early when the network delivers one of the device's answers twice. The second copy is read as the answer to the next request, its request ID does not match, and the exchange fails, so the walk ends with only part of the table.

A repeated answer to an earlier request should be ignored while the wait for the real answer goes on, within the same two-second limit. If only repeats arrive by then, or far too many come in, the request ID mismatch should still be reported. Other wrong answers should keep failing immediately.

`exchange` sends one request, reads exactly one datagram and judges the request by that datagram. If the ID in it differs from `sent_id`, the result is a Network error, and the comment beside the comparison says that in a walk this ends the loop. That is reasonable when the answer is truly wrong. It is too strict for UDP, which may deliver the same datagram twice.

A short walk shows the failure. The first request goes out with ID 0 and its answer with ID 0 is accepted. If the network duplicates that answer, the second copy waits in the socket while the request with ID 1 is sent. The next `receive` returns the copy, and the exchange fails with "요청 ID 불일치 (보낸 ID 1, 받은 ID 0)", although the answer with ID 1 is probably only moments behind. A walk reports no failure once its socket is open, so the caller gets a shortened list that looks complete.

The cause is that the code treats every foreign ID alike. IDs count up from 0 within one client, so an ID from 0 up to but not including `sent_id` belongs to a request this client has already sent. The walk would not have gone on to a further request had that earlier one failed, so such an answer is a second copy of something already used. An ID above `sent_id`, or a negative one, has no such innocent explanation.

I therefore pass over only what can be a repeat: a PDU of type Response, with the client's own community, whose ID is in that earlier range. Skipping every mismatch would be simpler, but it would turn a clear and immediate error into a two-second wait for devices that answer with a wrong ID. With the narrow rule, an undecodable datagram, another PDU type, a wrong community or an ID never sent still fails as soon as it arrives, with the text it has now.

Sending the request again after a mismatch would be another way out, but the protocol side deliberately has no retries, and a second request would itself produce more duplicate answers. Reading on costs the device nothing and changes nothing on the wire.

The time limit needs care. If each read computed a fresh deadline from `k_request_timeout`, every repeat would grant another two seconds. I compute the deadline once, right after the send, and give the same value to every `receive`. An exchange that meets a repeat after 0.5 seconds then has 1.5 seconds left for the real answer.

I also want a bound that does not depend on the clock. If an endless stream of old answers always has a datagram ready, I am not certain that the timer behind `receive` interrupts it, and that would still have to be checked in the channel. A count settles the matter: one exchange passes over at most 16 repeats, and a seventeenth is handed to the ordinary ID comparison, which rejects it. Real duplication rarely brings more than a few copies, so 16 leaves ample room.

Then there is the question of what to return when only repeats arrive before the deadline. A plain time-out would hide something useful, because some device is evidently talking and may be one that puts the same ID in every answer. I remember the mismatch of the last repeat and return it when the channel says the wait ended at its limit. A device that always answers with ID 0 thus still ends a walk at its second request with the same message for IDs 1 and 0. The difference is that the message comes after the time limit instead of at once. If `receive` fails for another reason, such as a socket error, that error is returned, since it is the more exact one.

The structure follows from this. Reading and decoding move into a private coroutine, `receive_answer`, which loops over repeats and returns the first decoded message that is not one. The checks of PDU type, ID and community stay in `exchange` in their present order. The mismatch text is now needed in two places, so a small function, `id_mismatch`, builds it and the wording cannot drift apart. `decode_message` returns a `Message` that owns its data, so reading again, which invalidates the earlier view, does no harm.

The counter must keep its present behaviour. Today `m_request_id` moves on once a datagram has arrived, and stays put when the send or receive fails. In a loop, a plain increment would advance it once per repeat, and the next request would skip numbers. I assign `sent_id + 1` after each arrival instead, which gives the same value however many datagrams are read. In the example above, the request with ID 1 reads the copy with ID 0, then the real answer, and the member holds 2 afterwards, so the following request uses 2.

A get is not affected. It builds its own client and sends one request with ID 0, and no ID is both at least 0 and below 0, so nothing can count as a repeat. An answer with ID 5 to a get fails immediately with "요청 ID 불일치 (보낸 ID 0, 받은 ID 5)", before and after the change. Both protocol versions go through the same `exchange`, so the walk gains the tolerance under SNMPv1 and SNMPv2c alike.

A test should use a fake agent that sends each answer twice and check that the walk returns the same entries as with single answers. A second case should answer the second request only with ID 0 and expect the first entry to be kept and the exchange to end with the mismatch after the time limit. A third should answer with an ID higher than the one sent and expect the walk to stop without waiting. The bound deserves a case too: seventeen old copies ahead of the real answer must end the exchange, while sixteen must not.

@@ -2,9 +2,9 @@
  * Runs SNMP gets and walks with a community string over a UDP channel opened for the one
  * operation. A public call passes its arguments to community_get or community_walk, which hands
  * the matching *_on_strand coroutine to run_guarded. That coroutine opens the channel and builds a
- * CommunityClient, whose exchange does one request and answer at a time. A get takes the first
- * binding of its single answer; a walk lets walk_device call exchange repeatedly until a stopping
- * rule applies.
+ * CommunityClient, whose exchange does one request and answer at a time, passing over repeats of
+ * answers it has already had. A get takes the first binding of its single answer; a walk lets
+ * walk_device call exchange repeatedly until a stopping rule applies.
  */
 #include "snmp/walker.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 
 #include "snmp/udp_channel.hpp"
 #include "snmp/walk_loop.hpp"
@@ -56,6 +57,15 @@
     }
 }
 
+// How many repeated answers one exchange passes over. UDP may deliver a datagram twice, so a few
+// are normal; a device that sends old answers without end must not hold the exchange.
+constexpr int k_repeats_allowed = 16;
+
+SnmpError id_mismatch(std::int64_t sent_id, std::int64_t received_id) {
+    return SnmpError::network(
+        fmt::format("요청 ID 불일치 (보낸 ID {}, 받은 ID {})", sent_id, received_id));
+}
+
 // A community's requests on one channel: request ids 0, 1, 2, ... under one version.
 class CommunityClient {
   public:
@@ -64,7 +74,8 @@
 
     /// Sends one request with a single NULL binding for `oid` and waits for the matching
     /// response. Every failure, time-out and mismatch is a Network error, except an OID that
-    /// cannot be encoded (Parse).
+    /// cannot be encoded (Parse). A repeated answer to an earlier request does not fail the
+    /// exchange by itself: the wait goes on within the same time limit.
     Task<Result<Message, SnmpError>> exchange(std::uint8_t pdu_type, const Oid& oid) {
         Message request;
         request.version = m_version == SnmpVersion::V1 ? k_version_1 : k_version_2c;
@@ -81,30 +92,22 @@
         if (auto sent = co_await m_channel->send(*datagram); !sent) {
             co_return sent.error();
         }
-        auto received = co_await m_channel->receive(runtime::Clock::now() + k_request_timeout);
-        if (!received) {
-            co_return received.error();
-        }
-        // The id moves on once a datagram has arrived, whatever it holds; a failed send or receive
-        // leaves it unchanged. The old value is kept for the comparison below, so the first
+        // Kept for the comparison below, because receive_answer moves the member on: the first
         // exchange sends 0 and expects 0 while the member already holds 1.
-        const std::int64_t sent_id = m_request_id++;
-
-        auto response = decode_message(*received);
+        const std::int64_t sent_id = m_request_id;
+        auto response = co_await receive_answer(sent_id);
         if (!response) {
-            co_return SnmpError::network(
-                fmt::format("응답 해석 실패: {}", response.error().what()));
+            co_return response.error();
         }
         if (response->pdu_type != pdu::k_response) {
             co_return SnmpError::network(fmt::format("응답이 아닌 PDU: {} (0x{:02X})",
                                                      pdu_name(response->pdu_type),
                                                      response->pdu_type));
         }
-        // One datagram is read per request, so an answer to some other request is not skipped: it
-        // fails this exchange, and in a walk that ends the loop.
+        // Repeats have been passed over by now, up to the limit. Any other foreign id fails this
+        // exchange, and in a walk that ends the loop.
         if (response->request_id != sent_id) {
-            co_return SnmpError::network(fmt::format("요청 ID 불일치 (보낸 ID {}, 받은 ID {})",
-                                                     sent_id, response->request_id));
+            co_return id_mismatch(sent_id, response->request_id);
         }
         if (response->community != m_community) {
             co_return SnmpError::network("커뮤니티 불일치");
@@ -113,6 +116,44 @@
     }
 
   private:
+    /// The first datagram, decoded, that is not a repeat, or the one after k_repeats_allowed
+    /// repeats. One deadline covers the whole wait, so repeats do not lengthen it.
+    Task<Result<Message, SnmpError>> receive_answer(std::int64_t sent_id) {
+        const auto deadline = runtime::Clock::now() + k_request_timeout;
+        std::optional<SnmpError> mismatch;
+        for (int repeats = 0;; ++repeats) {
+            auto received = co_await m_channel->receive(deadline);
+            if (!received) {
+                // When repeats alone came in time, the mismatch tells more than the time-out: the
+                // device may be one that puts the same id in every answer.
+                if (mismatch && m_channel->timed_out()) {
+                    co_return *mismatch;
+                }
+                co_return received.error();
+            }
+            // The id moves on once a datagram has arrived, whatever it holds; until then a failed
+            // send or receive leaves it unchanged. Further datagrams store the same value again.
+            m_request_id = sent_id + 1;
+
+            auto answer = decode_message(*received);
+            if (!answer) {
+                co_return SnmpError::network(
+                    fmt::format("응답 해석 실패: {}", answer.error().what()));
+            }
+            if (repeats == k_repeats_allowed || !is_repeat(*answer, sent_id)) {
+                co_return std::move(*answer);
+            }
+            mismatch = id_mismatch(sent_id, answer->request_id);
+        }
+    }
+
+    /// Whether `answer` belongs to a request sent before `sent_id`. Ids count up from 0, so a
+    /// negative or higher one was never sent and is no repeat.
+    bool is_repeat(const Message& answer, std::int64_t sent_id) const {
+        return answer.pdu_type == pdu::k_response && answer.community == m_community &&
+               answer.request_id >= 0 && answer.request_id < sent_id;
+    }
+
     std::shared_ptr<UdpChannel> m_channel;
     SnmpVersion m_version;
     std::string m_community;
